The text-layer tests check list lines, line splitting, Windows-1252 decoding and file reading only through the calls that return freshly built strings and lists. The same headers also offer forms that hand out views, give one line or one item at a time, or fill a buffer, and the tests do not touch those. If one of them drifted from its copying counterpart, a loader could read a file differently and the suite would stay green. Please cover these forms, including the limit on kept items and the line numbers of a whole file's items.

The checks for the text layer go through the convenient calls: readListLine with one argument, splitLines, decodeFileText and readFileBytes. Each of these returns its own container or string, which makes an expectation easy to write. The headers also declare a leaner way to do the same work: a readListLine that refills a vector of ListItemView, readListItems for a whole file, LineReader, decodeWindows1252Into and readFileBuffer. The tests say nothing about any of these.

The gap matters because the lean forms are meant for large files, so the loaders probably depend on them. The header comments promise agreement in words: a ListItemView is an item as readListLine reads it, and readFileBuffer works as readFileBytes does. Nothing in the suite holds the code to those promises. I do not know whether the two forms share an implementation, and a test should not depend on that anyway.

The most direct approach is to compare the two forms on the same input. The alternative is to write out a second full table of expected items and lines for the lean forms. That would duplicate expectations, and the two tables could drift apart over time. Comparison keeps one source of truth, and I add literal expectations only where a lean form does something that its counterpart has no word for.

For the view overload I run a handful of awkward lines through both overloads and compare the returned count, the vector's size, and each item's text and quoted flag. The lines include an unterminated quote, text after a closing quote, a trailing comma, an empty line and a line of blanks. One vector serves the whole loop and starts with a stale item in it. The header says the vector is cleared and refilled, so a leftover item would show up as a wrong size.

The keep parameter has no counterpart in the copying overload, so it needs literal values. For the line a,"b",c,d with keep set to 2, the header promises a return value of 4, because all items are counted, while the vector holds just a and b. Confusing those two numbers is the likeliest mistake in such a function, so the test pins both, together with the quoted flag of b. Today no check would notice if the call returned 2.

readListItems adds line numbers across a whole file. My input has a quoted item and a bare 1 on the first line, three blanks on the second, and a quoted 5 on the third. The result should be three items on lines 1, 1 and 3: the blank line holds no item but still counts as a line. I read into the same vector twice before checking, because the header says it is cleared first. Without the clearing there would be six items.

The callback form of readListItems should hand over the same items in the same order. I compare each one with the vector's entry at the same position and check the number taken at the end, so that a callback that stops early is caught as well. I leave rawBegin and rawEnd out of these checks. The header does not spell out whether a line's end includes its CR LF, and I do not want to pin a guess.

For decoding, the test already has a byte string called all that goes through decodeFileText. I decode it again with decodeWindows1252 and with decodeWindows1252Into and expect the same UTF-8 text from both. The buffer is sized at 3 * all.size(), which is exactly what the header demands, and is then cut to the returned length. That checks the length and the bytes in a single comparison.

There is one place where the decoders must differ. decodeWindows1252 does not look for a byte order mark, because it serves single fields cut out of a file. The bytes EF BB BF therefore have to come out as three ordinary characters, which take six bytes in UTF-8, whereas decodeFileText drops them as a mark. A literal expectation there stops anyone from merging the two functions carelessly.

For lines, a small helper beside texts collects what LineReader hands out, so the result compares directly with splitLines. The inputs cover CR LF, a lone LF, a lone CR, a final line end, an empty line in the middle and the empty text. I also follow rest() through a\r\nb\nc: before any call it is the whole text, after the first line it is b\nc, and after the last line it is empty and next returns false. A reader that consumed only the CR of the first line end would leave \nb\nc and fail.

readFileBuffer fits into the existing read test, which already writes a five-byte file with a zero byte and a CR LF in it. The buffer's view must equal the bytes that readFileBytes gives, and the zero byte is useful because it would expose any use of string length. A missing file and the folder itself must both give nullopt with a reason. I clear error before each of those calls, since text left from an earlier failure would otherwise satisfy the check.

No production code changes, and the existing expectations stay exactly as they are. The comment at the top of the file describes what is covered, so it gains a sentence about holding the paired forms to the same answers. The new checks need no further include, because the functions come from headers that the file already uses. Each expected value comes from a header comment or from a check that already stands beside it, so the checks should hold with the program as it is.

@@ -4,6 +4,8 @@
  * and UTF-8 text, splitting lines, reading a file's bytes, replacing a file atomically with an
  * optional backup, probing for regular files and formatting a diagnostic. Each test builds its
  * input inline or in its own ScratchFolder, so the tests share no state and may run in any order.
+ * Where a reader also has a form that gives views, one line or item at a time, or a filled buffer,
+ * that form is held to the same answers as the one that returns copies or lists.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
     std::vector<std::string> out;
     for (auto& i : readListLine(line))
         out.push_back(i.text);
+    return out;
+}
+
+// Gathers the lines LineReader gives one at a time, so they can be compared with splitLines.
+std::vector<std::string_view> linesOneByOne(std::string_view text)
+{
+    std::vector<std::string_view> out;
+    LineReader reader(text);
+    for (std::string_view line; reader.next(line);)
+        out.push_back(line);
     return out;
 }
 } // namespace
@@ -53,6 +65,55 @@
     EXPECT_FALSE(items[1].quoted);
 }
 
+TEST(ListInput, ViewsGiveTheSameItemsAsCopies)
+{
+    // One vector serves every line, so an item left over from before would show in its size.
+    std::vector<ListItemView> views{{"stale", true}};
+    for (std::string_view line : {R"(  "a, b" , 12 ,  x y  )", "", "a,", "   ", R"("",,"")",
+                                  R"("unterminated, text)", R"("a"junk,b)", R"("5",5)"}) {
+        const auto items = readListLine(line);
+        EXPECT_EQ(readListLine(line, views), items.size()) << line;
+        ASSERT_EQ(views.size(), items.size()) << line;
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(views[i].text, items[i].text) << line;
+            EXPECT_EQ(views[i].quoted, items[i].quoted) << line;
+        }
+    }
+    // Only the first two items are kept, but all four are counted.
+    EXPECT_EQ(readListLine(R"(a,"b",c,d)", views, 2), 4u);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].text, "a");
+    EXPECT_EQ(views[1].text, "b");
+    EXPECT_TRUE(views[1].quoted);
+}
+
+TEST(ListInput, ItemsOfAWholeFileCarryTheirLine)
+{
+    const std::string_view text = "\"a, b\",1\r\n   \r\n\"5\"\r\n";
+    std::vector<FileItem> items;
+    readListItems(text, items);
+    readListItems(text, items); // a second read replaces the items, it does not add to them
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].text, "a, b");
+    EXPECT_EQ(items[0].line, 1);
+    EXPECT_EQ(items[1].text, "1");
+    EXPECT_FALSE(items[1].quoted);
+    EXPECT_EQ(items[1].line, 1);
+    // The line of blanks holds no item but still counts as a line.
+    EXPECT_EQ(items[2].text, "5");
+    EXPECT_TRUE(items[2].quoted);
+    EXPECT_EQ(items[2].line, 3);
+    size_t taken = 0;
+    readListItems(text, [&](const FileItem& item) {
+        ASSERT_LT(taken, items.size());
+        EXPECT_EQ(item.text, items[taken].text);
+        EXPECT_EQ(item.quoted, items[taken].quoted);
+        EXPECT_EQ(item.line, items[taken].line);
+        ++taken;
+    });
+    EXPECT_EQ(taken, items.size());
+}
+
 TEST(ListOutput, TextsThatListFormatCannotCarryAreReplacedSoTheyReadBackAsOneItem)
 {
     EXPECT_EQ(listText("plain"), "\"plain\"");
@@ -88,6 +149,13 @@
     EXPECT_TRUE(lossless);
     // encodeForFile must give the same bytes as encodeWindows1252 when every character has a byte.
     EXPECT_EQ(encodeForFile(decodeFileText(all)), all);
+    // The decoders for a single field give the same text, one of them into a caller's buffer.
+    EXPECT_EQ(decodeWindows1252(all), decodeFileText(all));
+    std::string buffer(3 * all.size(), '\0');
+    buffer.resize(decodeWindows1252Into(all, buffer.data()));
+    EXPECT_EQ(buffer, decodeFileText(all));
+    // A field has no byte-order mark: the three bytes are three characters like any others.
+    EXPECT_EQ(decodeWindows1252("\xEF\xBB\xBF"), "\xC3\xAF\xC2\xBB\xC2\xBF");
 }
 
 TEST(CodePage, KnownCharacters)
@@ -157,6 +225,24 @@
     EXPECT_EQ(splitLines("a\r"), (V{"a"}));
 }
 
+TEST(TextFile, LineReaderGivesTheLinesOfSplitLines)
+{
+    for (std::string_view text : {"a\r\nb\nc\rd", "a\r\n", "a\r\n\r\nb", "\n", "", "a\r"})
+        EXPECT_EQ(linesOneByOne(text), splitLines(text)) << testing::PrintToString(text);
+    // rest() starts after the whole line end, both bytes of a CR LF included.
+    LineReader reader("a\r\nb\nc");
+    std::string_view line;
+    EXPECT_EQ(reader.rest(), "a\r\nb\nc");
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "a");
+    EXPECT_EQ(reader.rest(), "b\nc");
+    ASSERT_TRUE(reader.next(line));
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "c");
+    EXPECT_EQ(reader.rest(), "");
+    EXPECT_FALSE(reader.next(line));
+}
+
 TEST(TextFile, ReadReportsMissingFilesAndFolders)
 {
     test::ScratchFolder dir;
@@ -171,6 +257,15 @@
     auto bytes = readFileBytes(dir.path("f"));
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, std::string("a\0b\r\n", 5));
+    // readFileBuffer gives the same bytes and refuses the same paths, each time with a reason.
+    auto buffer = readFileBuffer(dir.path("f"));
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer->view(), *bytes);
+    for (std::string name : {"none", ""}) {
+        error.clear();
+        EXPECT_FALSE(readFileBuffer(dir.path(name), &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
 }
 
 TEST(TextFile, AtomicWriteReplacesAndKeepsBackup)
